The ApiKeys.MaskingAndResolution test overwrites OPENAI_API_KEY in the test process and then removes it. A value that was set before the run is therefore gone for whatever runs later in the same process. If the test stops early at its assertion on the resolved key, the fake key stays in the environment instead. The test should leave OPENAI_API_KEY as it found it, whether it was set or absent, and also when it stops early. Its existing checks must stay as they are, and the restoring itself should be tested.

The key resolution test needs OPENAI_API_KEY in two states. It first calls setenv with "env-key" and the overwrite argument 1, and later it calls unsetenv and checks that an empty configured key resolves to nothing. Both calls act on the environment of the whole process, and nothing reads the earlier value before it is overwritten. By the time unsetenv runs, that value can no longer be recovered.

Suppose the process starts with OPENAI_API_KEY set to "outside". Under the present lines the variable becomes "env-key", then it is removed, and after the test getenv returns a null pointer. A test that runs later in the same process sees an environment without the key, although the caller supplied one. The result of such a test could then depend on whether this one ran first, for example under a filter or a shuffled order.

There is a second path with a different wrong result. ASSERT_TRUE on openai.has_value() returns from the test body when it fails, and it sits between setenv and unsetenv. In that case unsetenv is not reached and "env-key" stays in the environment. One failing check could then cause misleading behaviour in later tests, which would receive a key that only this test should see.

Saving the value in a local variable and writing it back at the end of the test would cure the first path but not the second, because the early return would skip the write as well. Turning the ASSERT into an EXPECT is no option, since the next line dereferences openai. The restoring has to happen on every way out of the scope, so it belongs in a destructor. I use a small class, ScopedEnv, in the test file itself, because this is the only place where I need it.

Its constructor takes the variable's name and a value, where a null pointer means that the variable is to be removed. It reads the current value with getenv and stores it as an optional string before it changes anything. The copy matters, because the pointer from getenv may refer to storage that a following setenv reuses. The empty optional stands for a variable that was absent, so absent is kept apart from any value that was set. The destructor then either sets the stored value or removes the variable.

In the key test, one object replaces setenv and a second one replaces unsetenv, both in the scope of the test body. I do not wrap the first part in a block, because the checks between the two calls can then stay exactly as they are. Local objects are destroyed in reverse order, so without_key puts back "env-key" first and with_key then puts back what the process started with. With "outside" at the start, the variable is "env-key" for the first checks, absent for the last resolution check, and "outside" again after the test.

The early return works out as well. If the ASSERT fails, only with_key exists at that point, and its destructor restores "outside". If the variable was absent at the start, with_key has stored an empty optional and removes the variable, so the state after the test is absent again. The calls to resolve_api_key see the same sequence as today, namely "env-key" first and then no variable, so their expected results do not change.

Copying such an object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. The class does not synchronise anything, and changing the environment while another thread reads it remains unsafe. The same is true of the bare setenv and unsetenv calls in the test today, so this adds no new restriction.

The restoring deserves a test of its own, because the key test cannot observe what happens after its own body ends. I use a separate variable name, LARKSPINDLE_PROTOCOL_TEST_ENV, so that this test does not touch the key. It starts by removing the variable, sets it to "outer", overrides it with "inner" in a nested scope and expects "outer" afterwards. Then it removes the variable in another nested scope and expects "outer" again. After the outer scope it expects a null pointer, which covers the case where there was nothing to put back. The first object in that test also keeps the test itself from leaving a trace.

The comment above the setenv call says that the checks up to unsetenv depend on the changed value. That call disappears from the test body, so the comment has to refer to the next ScopedEnv and say that the change lasts until the test ends. The class uses std::optional, std::string and std::move directly, so I include the three standard headers for them next to cstdlib. No check in the key test is dropped or weakened, and no program code is involved.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "larkspindle/base/json_reader.h"
 #include "larkspindle/base/json_record.h"
@@ -679,6 +682,53 @@
   EXPECT_FALSE(is_done_payload("[DONE]x"));
 }
 
+// Sets an environment variable, or removes it when the value is null, and puts back what it found
+// when the scope ends. A failed ASSERT that leaves the test early is covered too.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const char* value) : name_(std::move(name)) {
+    // Copied before the change, since setenv may reuse the storage that getenv points into.
+    if (const char* found = std::getenv(name_.c_str())) found_ = found;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> found_;  // none: the variable was absent
+};
+
+// Both states have to come back, a value and an absent variable, whether the scope in between set
+// the variable or removed it.
+TEST(ScopedEnv, PutsBackWhatItFound) {
+  const char* const name = "LARKSPINDLE_PROTOCOL_TEST_ENV";
+  const ScopedEnv absent(name, nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedEnv removed(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Covers how a key is shown, where it is taken from, and which hosts count as a provider's own.
 TEST(ApiKeys, MaskingAndResolution) {
   EXPECT_EQ(mask_api_key(std::nullopt), "(none)");
@@ -690,9 +740,9 @@
   // Replaces each occurrence of the key, not just the first.
   EXPECT_EQ(redact_key("bad key sk-abc in sk-abc", "sk-abc"), "bad key **** in ****");
 
-  // Changes the environment of the whole test process, and the last argument overwrites a value
-  // already set. The checks up to unsetenv depend on it.
-  setenv("OPENAI_API_KEY", "env-key", 1);
+  // Changes the environment of the whole test process until the test ends, overwriting a value
+  // already set. The checks up to the next ScopedEnv depend on it.
+  const ScopedEnv with_key("OPENAI_API_KEY", "env-key");
   auto openai = resolve_api_key(std::nullopt, ProviderKind::kOpenAI);
   ASSERT_TRUE(openai.has_value());
   EXPECT_EQ(openai->value, "env-key");
@@ -701,7 +751,7 @@
   // below, is used as given.
   EXPECT_FALSE(resolve_api_key(std::nullopt, ProviderKind::kAnthropic).has_value());
   EXPECT_EQ(resolve_api_key(std::string("own"), ProviderKind::kAnthropic)->value, "own");
-  unsetenv("OPENAI_API_KEY");
+  const ScopedEnv without_key("OPENAI_API_KEY", nullptr);
   // An empty configured key counts as no key; with the variable removed there is nothing left to
   // fall back on.
   EXPECT_FALSE(resolve_api_key(std::string(""), ProviderKind::kOpenAI).has_value());
